The checks against the SciPy table, the closed-form gains and the equal ripples of elliptic filters run only on the older IIR design exports. The 2026 exports need the same evidence, because a caller who moves to them relies on the same filter definitions. Please hold them to those three checks at the same tolerances. Also confirm that their poles lie inside the unit circle for selected orders up to 40 in every family and band type, and that for even orders the ripple factor of Chebyshev and elliptic filters sits in the first section. The existing checks must stay as strict as they are.

The three strongest tests of the IIRDesign suite compare a filter with something independent of the library: a SciPy table, the closed-form gain, and the equal ripple of an elliptic filter. Each of them obtains its cascade by calling Designed directly, and Designed drives the older exports. The 2026 exports go through DesignedByPoles, which none of these three tests calls. The cause is simply that the maker of the filter is written into the body of each test.

The 2026 exports do have their own reference table, whose rows hold poles, zeros and the overall factor. That table is good evidence for the roots. It is weaker evidence for the sections, since a caller filters with the coefficients in a and b and not with the roots. A direct check of the response of those sections against the definition closes this gap, and the checks that do this already exist for the older exports.

The simplest approach would be to copy the three tests and replace Designed in the copies. I decide against it because the gain test carries its own nest of families, types, orders and frequencies, and the ripple test carries a bisection. Two copies of either would soon drift apart, and a reader would have to compare them to learn whether both generations are held to the same standard.

Instead, the body of the gain test becomes ExpectGainsOfDefinition and the body of the ripple test becomes ExpectEqualRipples. Both take the maker as an argument named make. Each suite then has a short test that resets the host and passes either Designed or DesignedByPoles. The loops, the designs and the tolerances are the same text for both, so equal strictness follows from the structure.

The two makers return different types: Designed returns a Cascade, and DesignedByPoles returns a PoleZeroCascade, which derives from it. A plain function pointer parameter therefore cannot accept both. Declaring the parameter as auto solves this, and the language version already allows it. Inside the helpers the result is stored as a Cascade, which drops the roots and the factor. That is intended, because these two checks are about the coefficients alone.

The helpers return void, so the ASSERT macros still work in them. A failed assertion now leaves the helper and not the test function directly, but the test does nothing after the helper returns, so the effect is the same. ResetHost stays in the tests. The failure messages do not name the maker, but the test name does, since one suite is called IIRDesign and the other IIRDesign2026.

In the ripple helper I also assert that the error code is 0 before any gain is measured. A refused design has no sections, and an empty cascade has a gain of 1 everywhere, so the later comparisons would fail with confusing numbers. With the assertion, the refusal itself is reported. This makes the older test slightly sharper and loosens nothing in it.

The SciPy check is different, because the older exports are tried in three forms and the 2026 exports have no form argument. A shared body would need a special case, so I write a second short loop over the same file. What the two loops do share is the conversion of a row into a Design. The pole and zero table performs the same conversion from the same six leading arguments, so a single function, DesignOf, serves all three places. The comment about the columns moves to it, and the comment in the SciPy test keeps only the frequency and the value.

As a concrete input, take the Butterworth design of order 3 with type Lowpass, edges 9000 and 15000 and a rate of 48000. At 9000 Hz the definition gives |H|^2 = 1 / (1 + 1), a gain of about 0.7071. Under the present lines only the cascade from Designed is compared with that number. Under the new lines the cascade from DesignedByPoles is compared with it as well, with the same bound of 1e-9.

I keep 1e-9 for the new exports although they are documented as more accurate. The aim here is equal evidence for both generations, and the pole and zero table already sets the tighter bounds of 1e-14 for roots and 6e-14 for the factor. The ripple design passes 0 as its upper edge, which is harmless for a lowpass, because the public header says that the upper edge is ignored for lowpass and highpass.

The second example concerns even orders. A Chebyshev or elliptic filter of even order lies below 1 by the ripple in the middle of its pass band, and the header promises that the 2026 exports put this factor into the first section. With the default ripple of 1 dB, a Chebyshev lowpass of order 6 has three sections, whose gains at frequency 0 should be 10^(-0.05), about 0.891, then 1 and 1. The present midband check of these exports probably uses only an odd order, where no such factor exists, so a factor in the wrong section could go unnoticed.

The new test therefore measures each section at the middle of the pass band, for orders 2 and 6, both families and all four types. The middle is 0 for lowpass and bandstop, 0.5 for highpass, and for bandpass the frequency whose prewarped value is the geometric mean of the prewarped edges. A check of the product alone would not be enough, because the product is the same wherever the factor sits. The bound of 1e-10 is far above rounding and far below the difference between 0.891 and 1.

For stability, the 2026 exports return the poles themselves, so I test their magnitude directly and do not need to derive conditions on the coefficients. Every family and type is designed at twelve orders from 1 to 40 with the default edges. The error code and the number of poles are asserted first. Without these assertions, a refused design would return an empty list and the loop over it would pass without checking anything. A band filter must return twice as many poles as its order.

I stop at order 40 on purpose. These exports accept orders up to 500, but the least damped poles of an elliptic filter move towards the unit circle as the order grows, and at very high orders the distance could approach the rounding of a double. At order 40 I estimate the smallest distance at about 1e-10, which leaves ample room. No library source has to change for any of this, since the new expectations follow from the public header and from checks that the older exports already meet.

@@ -127,20 +127,26 @@
     return family;
 }
 
+// The rows of both tables start with the family, order, type, lower and upper edge, ripple and
+// attenuation of a design.
+Design DesignOf(const TableRow &row) {
+    const auto &v = row.arguments;
+    return {FamilyOf(row.name),
+            static_cast<int32_t>(v[0]),
+            static_cast<int32_t>(v[1]),
+            v[2],
+            v[3],
+            v[4],
+            v[5]};
+}
+
 // All forms; splitting a band filter into second-order sections costs some digits.
 TEST(IIRDesign, AgreesWithSciPyInThePassBand) {
     ResetHost();
-    // Row columns: order, type, lower and upper edge, ripple, attenuation, then the frequency. The
-    // value is SciPy's gain there in decibels.
+    // The design is followed by the frequency. The value is SciPy's gain there in decibels.
     for (const TableRow &row : ReadTable(TestData("iir_design.dat"))) {
         const auto &v = row.arguments;
-        Design design = {FamilyOf(row.name),
-                         static_cast<int32_t>(v[0]),
-                         static_cast<int32_t>(v[1]),
-                         v[2],
-                         v[3],
-                         v[4],
-                         v[5]};
+        Design design = DesignOf(row);
         // All three forms must match the table to 1e-9 dB.
         for (const int32_t form : {plain, 0, 1}) {
             design.form = form;
@@ -188,15 +194,15 @@
 }
 
 // Pass band and stop band, at a sampling rate other than 1, and for orders far beyond those in use.
-TEST(IIRDesign, HasTheGainOfItsDefinition) {
-    ResetHost();
+// make is the function that turns a Design into its cascade: Designed or DesignedByPoles.
+void ExpectGainsOfDefinition(auto make) {
     for (int family = BW; family <= InvChebyshev; ++family)
         for (int32_t type = Lowpass; type <= Bandstop; ++type)
             for (const int32_t order : {1, 2, 3, 7, 12, 25, 40}) {
                 // Edges at 9000 and 15000 Hz with a 48000 Hz rate, 0.5 dB ripple and 50 dB
                 // attenuation.
                 const Design design = {family, order, type, 9000, 15000, 0.5, 50, 48000};
-                const Cascade cascade = Designed(design);
+                const Cascade cascade = make(design);
                 ASSERT_EQ(cascade.err, 0);
                 // The frequencies include both edges and points within each band.
                 for (const double f : {100.0, 5000.0, 8800.0, 9000.0, 12000.0, 15000.0, 19000.0})
@@ -206,11 +212,17 @@
             }
 }
 
-TEST(IIRDesign, EllipticFiltersHaveEqualRipplesInBothBands) {
-    ResetHost();
+TEST(IIRDesign, HasTheGainOfItsDefinition) {
+    ResetHost();
+    ExpectGainsOfDefinition(Designed);
+}
+
+// Elliptic filters only; make is as in ExpectGainsOfDefinition.
+void ExpectEqualRipples(auto make) {
     for (const int32_t order : {2, 3, 6, 9}) {
         // A lowpass at 0.15 with 0.7 dB ripple and 48 dB attenuation.
-        const Cascade filter = Designed({Elliptic, order, Lowpass, 0.15, 0, 0.7, 48});
+        const Cascade filter = make({Elliptic, order, Lowpass, 0.15, 0, 0.7, 48});
+        ASSERT_EQ(filter.err, 0);
         // Least and most gain in decibels over 2001 evenly spaced points from 'from' to 'to'.
         const auto extremes = [&](double from, double to) {
             double least = 2, most = 0;
@@ -235,6 +247,11 @@
         // The stop band's highest gain must equal the attenuation, the equal ripple of that band.
         EXPECT_NEAR(extremes(order > 2 ? stops : 0.45, 0.5).second, -48, 0.01) << order;
     }
+}
+
+TEST(IIRDesign, EllipticFiltersHaveEqualRipplesInBothBands) {
+    ResetHost();
+    ExpectEqualRipples(Designed);
 }
 
 TEST(IIRDesign, IsStableUpToOrder40) {
@@ -535,8 +552,7 @@
         // that prefix changes; this relies on the table keeping each design's rows together.
         const std::string design = row.text.substr(0, row.text.find(" 70.0 "));
         if (design != last)
-            made = DesignedByPoles({FamilyOf(row.name), static_cast<int32_t>(v[0]),
-                                    static_cast<int32_t>(v[1]), v[2], v[3], v[4], v[5]});
+            made = DesignedByPoles(DesignOf(row));
         last = design;
         ASSERT_EQ(made.err, 0) << design;
         // Column 6 gives the row's kind. A factor row holds the factor in column 7; a root row
@@ -631,6 +647,61 @@
         }
 }
 
+// The checks of the elders against independent values, with the same tolerances.
+TEST(IIRDesign2026, AgreesWithSciPyInThePassBand) {
+    ResetHost();
+    for (const TableRow &row : ReadTable(TestData("iir_design.dat"))) {
+        const PoleZeroCascade made = DesignedByPoles(DesignOf(row));
+        ASSERT_EQ(made.err, 0) << row.text;
+        EXPECT_NEAR(made.decibels(row.arguments[6]), row.value, 1e-9) << row.text;
+    }
+}
+
+TEST(IIRDesign2026, HasTheGainOfItsDefinition) {
+    ResetHost();
+    ExpectGainsOfDefinition(DesignedByPoles);
+}
+
+TEST(IIRDesign2026, EllipticFiltersHaveEqualRipplesInBothBands) {
+    ResetHost();
+    ExpectEqualRipples(DesignedByPoles);
+}
+
+TEST(IIRDesign2026, IsStableUpToOrder40) {
+    ResetHost();
+    for (int family = BW; family <= Bessel; ++family)
+        for (int32_t type = Lowpass; type <= Bandstop; ++type)
+            for (const int32_t order : {1, 2, 3, 4, 5, 8, 13, 20, 27, 34, 39, 40}) {
+                const PoleZeroCascade made = DesignedByPoles({family, order, type});
+                // Without these two, a refused design would pass with no poles to check.
+                ASSERT_EQ(made.err, 0) << family << " " << type << " " << order;
+                ASSERT_EQ(made.poles.size(),
+                          static_cast<std::size_t>(type >= Bandpass ? 2 * order : order));
+                for (const std::complex<double> pole : made.poles)
+                    ASSERT_LT(std::abs(pole), 1.0) << family << " " << type << " " << order;
+            }
+}
+
+// Filters of even order are lower by the ripple in the middle of the pass band. The first section
+// carries that factor for every type, and the others have unit gain there.
+TEST(IIRDesign2026, PutsTheGainOfEvenOrdersIntoItsFirstSection) {
+    ResetHost();
+    // The prewarped geometric centre of the default edges, 0.1 and 0.23.
+    const double center = static_cast<double>(
+        std::atan(std::sqrt(std::tan(0.1L * pi) * std::tan(0.23L * pi))) / pi);
+    const double middles[] = {0.0, 0.5, center, 0.0};
+    for (int32_t type = Lowpass; type <= Bandstop; ++type)
+        for (const int family : {Chebyshev, Elliptic})
+            for (const int32_t order : {2, 6}) {
+                const PoleZeroCascade made = DesignedByPoles({family, order, type});
+                ASSERT_EQ(made.err, 0);
+                for (std::size_t s = 0; s < made.sections(); ++s)
+                    EXPECT_NEAR(std::abs(made.section(s, middles[type])),
+                                s == 0 ? std::pow(10.0, -0.05) : 1.0, 1e-10)
+                        << family << " " << type << " " << order << " " << s;
+            }
+}
+
 // Designs in which the elders lose digits: Bessel filters of high orders, ripples below the
 // rounding of 1, narrow bands.
 TEST(IIRDesign2026, DesignsWhereItsEldersLoseDigits) {
